The VST3 host plays only note-on and note-off messages. Control changes, channel pressure, pitch bend and poly pressure are silently skipped, so a MIDI file with a mod wheel or bends renders as if they were absent. Poly pressure should reach the plug-in as a VST3 event. The other three should move whatever parameter the plug-in assigns to them, at the message's own frame, and parameter() should report the new value afterwards. A block's parameter changes should be handed over in frame order, including timed changes set out of order. Notes should play as they do now.

The gap is in runBlock. For each message it masks the status with 0xF0 and continues unless the result is 0x90 or 0x80. Statuses 0xA0, 0xB0, 0xD0 and 0xE0 are consumed by the loop and leave no trace, neither in events nor in changes. Nothing tells the caller that part of the performance was discarded, which is awkward for a host whose purpose is to show how an instrument sounds.

The four kinds need two different routes. VST3 has an event for poly pressure, and the Event record already carries a polyPressure member, so that message can travel beside the notes. There is no input event for control changes, channel pressure or pitch bend. The format expects the host to ask the edit controller, through the optional IMidiMapping interface, which parameter a controller number moves on a given channel, and then to send an ordinary parameter change. Channel pressure and pitch bend have the reserved numbers 128 and 129 there.

LegacyMIDICCOutEvent looks like a shortcut, since it is also a member of the Event union. I reject it, because that record is meant for MIDI that a plug-in sends out. A plug-in is not required to read it as input, so the messages would probably be lost one step later instead.

The interface is not among the declarations the host includes, and this change stays inside one source file, so I declare it here. It must not go in the unnamed namespace. A class there has internal linkage, and its implementations live in plug-in binaries, so an optimizer may conclude that nothing implements it and remove the virtual calls. I put it in namespace vst3, in the same form as the other interfaces, and record the reason in a comment. Its identifier and method signature come from the published format, and both deserve a second check against the specification in review, because a wrong identifier would simply look like a plug-in without assignments.

Next is when to ask for the interface. A member pointer would need a header change, and it would have to be released before the controller goes away. A small scoped object, MidiAssignments, is created in each runBlock call instead. It queries the controller at the first controller message and releases the interface when the block ends. A block of notes alone therefore makes no extra call into the plug-in. Because the assignment is looked up for each message, a plug-in that changes its assignments between blocks is followed without further work.

Scaling matters most for pitch bend. Seven-bit values divide by 127, as note velocities already do. A bend has 14 bits with its rest position at 8192, and dividing by 16383 would put a wheel at rest at about 0.50003, which is a slight detune on a plug-in that reads 0.5 as no bend. Dividing by 16384 fixes the centre but never reaches 1.0. I scale the two halves separately, so 0 gives 0.0, 8192 gives exactly 0.5 and 16383 gives exactly 1.0.

Take a bend with status 0xE0, data1 0 and data2 64 at frame 300, with a block size of 256. At present the second block, whose offset is 256, reaches this message and skips it, and the plug-in receives nothing. Afterwards the same block computes sample 44, forms the bend value 8192, asks for controller 129 on channel 0, and sends the assigned parameter the value 0.5 at sample 44. If the controller assigns no parameter or does not offer the interface, the message still has no effect, which is the right answer for such a plug-in.

Parameter changes now have three sources within one block: values waiting from setProgram and setParameter, timed changes, and controller messages. The present code passes the first two straight to changes.add, with the timed ones in the order setParameterAt was called. With a third source, simply appending would interleave frames. For example, a timed change at frame 200 would be handed over before a mod wheel message at frame 50, even when both move the same parameter. A VST3 parameter queue is meant to hold its points in ascending sample order.

So I gather every change of the block in one vector and sort it by sample offset before it goes to changes. The sort has to be stable. The waiting program must still come before the waiting parameter values at sample 0, and those must come before a timed change or a message at sample 0. With the program and parameter values first, then timed changes, then messages, a stable sort preserves that order for equal offsets.

The sort also affects existing callers of setParameterAt who set frames out of order. Calling it with frame 200 and then frame 50 currently passes 200 first, and afterwards 50 goes first. Whether the queue object already sorts its own points still has to be checked, but the result is correct either way. The existing render test sets its two timed changes at frames 1000 and 2500, already ascending, so it gets what it gets today.

There is also the value the host reports. parameter() returns a waiting value if there is one and otherwise asks the controller. If a wheel moved a parameter only in the processor, a separate controller object would keep answering with the old value after the render. setProgram already sets the controller's value as well as queueing one for the processor, so I do the same for message-driven changes, once process has returned. The calls follow message order, so the last one in a block is what remains. Timed changes keep their present behaviour and are not passed to the controller.

Note handling must not shift. I move it into a helper that fills the event, with the same channel, pitch, velocity and noteId assignments, and with a note-on of velocity 0 still becoming a note-off. The offset is still clamped to 0 for a message that lies before the block. Program change messages stay skipped on purpose: setProgram is the explicit way to choose a program, and letting a stray message in a file override that choice would be a separate decision.

The cost is modest. The two local vectors allocate only when a block has parameter changes, and keeping them as members would again require the header. This is a host for tools and tests, so I accept that. The project's own instruments read only note-ons from the event list, so an added poly pressure event probably leaves their output untouched, and they probably offer no assignments either.

A test needs a small plug-in whose controller assigns, say, controller 1 and number 129. It should pin that a bend at frame 300 arrives at sample 44 of the second block with exactly 0.5, that bends of 0 and 16383 give 0.0 and 1.0, and that parameter() reports the last value after the render. It should also check that poly pressure arrives as its own event type, that an unassigned controller adds no change, and that a timed change at frame 200 set before one at frame 50 is delivered after it. A render with only notes should give the same events as before.

@@ -4,9 +4,10 @@
  * processing; unload() undoes each step in reverse. Parameter and program values set between
  * renders wait in pending fields and reach the processor as changes at sample 0 of the next
  * render's first block, while timed changes land in whichever block holds their frame. Rendering
- * splits the buffers into blocks of at most the set size and turns note-on and note-off messages
- * into VST3 events, state moves through in-memory streams, and the kit setup is edited inside the
- * component's state bytes.
+ * splits the buffers into blocks of at most the set size. Note and poly pressure messages become
+ * VST3 events, while control changes, channel pressure and pitch bend become changes of the
+ * parameters the plug-in's controller assigns to them. State moves through in-memory streams, and
+ * the kit setup is edited inside the component's state bytes.
  */
 #include "Vst3Instrument.h"
 
@@ -23,6 +24,26 @@
 
 #include "InstrumentCatalogue.h"
 #include "KitStateBytes.h"
+
+namespace vst3 {
+
+// The numbers IMidiMapping gives the two messages that carry no controller number of their own; 0
+// to 127 are the MIDI controllers themselves.
+enum MidiControllerNumbers : int16 { kAfterTouch = 128, kPitchBend = 129 };
+
+// An optional interface of the edit controller that tells which parameter a MIDI controller moves.
+// VST3 has no input event for control changes, so this is how a plug-in receives them. It stands
+// outside the unnamed namespace because its implementations live in the plug-ins: of a type with
+// internal linkage the compiler may assume that no class implements it, and drop the calls.
+class IMidiMapping : public FUnknown {
+ public:
+  // Answers kResultOk with id set when a parameter is assigned, another result when none is.
+  virtual tresult VST3_API getMidiControllerAssignment(int32 busIndex, int16 channel, int16 midiControllerNumber,
+                                                       ParamID& id) = 0;
+  static constexpr Uid iid = Uid::make(0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5);
+};
+
+}  // namespace vst3
 
 using namespace vst3;
 
@@ -57,6 +78,77 @@
   return text;
 }
 
+// A 7-bit MIDI value scaled to 0..1: 127 becomes 1.0, and 64 about 0.504.
+float sevenBit(uint8_t data) {
+  return static_cast<float>(data & 0x7F) / 127.0f;
+}
+
+// A pitch bend's 14 bits (data1 the low seven, data2 the high seven) scaled to 0..1. The centre,
+// 8192, is not the middle of 0..16383, so each half has its own scale: the centre becomes exactly
+// 0.5, which leaves a wheel at rest without any bend, and both ends are still reached.
+double bendPosition(const MidiMessage& m) {
+  const int bend = (m.data2 & 0x7F) << 7 | (m.data1 & 0x7F);
+  return bend <= 8192 ? bend / 16384.0 : 0.5 + (bend - 8192) / 16382.0;
+}
+
+// Fills the zeroed event e from a note or poly pressure message; false for every other status.
+bool eventFrom(const MidiMessage& m, int32 sampleOffset, Event& e) {
+  const int16 channel = static_cast<int16>(m.status & 0x0F);
+  const int16 pitch = static_cast<int16>(m.data1 & 0x7F);
+  e.sampleOffset = sampleOffset;
+  switch (m.status & 0xF0) {
+    case 0x90:
+      // A note-on of velocity 0 is a note-off, as hosts turn MIDI into events.
+      if (m.data2 != 0) {
+        e.type = Event::kNoteOnEvent;
+        e.noteOn.channel = channel;
+        e.noteOn.pitch = pitch;
+        e.noteOn.velocity = sevenBit(m.data2);
+        e.noteOn.noteId = -1;
+        return true;
+      }
+      [[fallthrough]];
+    case 0x80:
+      e.type = Event::kNoteOffEvent;
+      e.noteOff.channel = channel;
+      e.noteOff.pitch = pitch;
+      e.noteOff.velocity = sevenBit(m.data2);
+      e.noteOff.noteId = -1;
+      return true;
+    case 0xA0:
+      e.type = Event::kPolyPressureEvent;
+      e.polyPressure.channel = channel;
+      e.polyPressure.pitch = pitch;
+      e.polyPressure.pressure = sevenBit(m.data2);
+      e.polyPressure.noteId = -1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The controller number and normalized value of a control change, channel pressure or pitch bend;
+// false for every other status.
+bool controllerFrom(const MidiMessage& m, int16& number, ParamValue& value) {
+  switch (m.status & 0xF0) {
+    case 0xB0:
+      number = static_cast<int16>(m.data1 & 0x7F);
+      value = sevenBit(m.data2);
+      return true;
+    case 0xD0:
+      // Channel pressure has a single data byte.
+      number = kAfterTouch;
+      value = sevenBit(m.data1);
+      return true;
+    case 0xE0:
+      number = kPitchBend;
+      value = bendPosition(m);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The module's binary: a shared object on Linux, a DLL on Windows (whose
 // start and end calls are InitDll and ExitDll there).
 #ifdef _WIN32
@@ -101,6 +193,55 @@
   if (auto exit = reinterpret_cast<bool (*)()>(moduleSymbol(module, "ModuleExit"))) exit();
 }
 #endif
+
+// One parameter change at a sample of the block being rendered.
+struct BlockChange {
+  int32 offset;
+  ParamID id;
+  ParamValue value;
+};
+
+// Turns controller messages into changes of the parameters the edit controller assigns to them.
+// The mapping is asked for at the first such message, so a block of notes alone makes no extra
+// call, and it is released with this object.
+class MidiAssignments {
+ public:
+  explicit MidiAssignments(IEditController* controller) : controller(controller) {}
+  ~MidiAssignments() {
+    if (mapping) mapping->release();
+  }
+  MidiAssignments(const MidiAssignments&) = delete;
+  MidiAssignments& operator=(const MidiAssignments&) = delete;
+
+  // False when m is no controller message or the plug-in assigns no parameter to it.
+  bool changeFrom(const MidiMessage& m, int32 sampleOffset, BlockChange& change) {
+    int16 number = 0;
+    if (!controllerFrom(m, number, change.value)) return false;
+    if (!asked) {
+      asked = true;
+      void* object = nullptr;
+      if (controller->queryInterface(reinterpret_cast<const char*>(IMidiMapping::iid.bytes), &object) == kResultOk)
+        mapping = static_cast<IMidiMapping*>(object);
+    }
+    change.offset = sampleOffset;
+    return mapping && mapping->getMidiControllerAssignment(0, static_cast<int16>(m.status & 0x0F), number,
+                                                           change.id) == kResultOk;
+  }
+
+ private:
+  IEditController* controller;
+  IMidiMapping* mapping = nullptr;
+  bool asked = false;
+};
+
+// Replaces what changes holds with points in ascending order of their samples, as a parameter
+// queue wants them. Points at the same sample keep the order they were gathered in.
+void queueInOrder(std::vector<BlockChange>& points, vst3host::ParameterChanges& changes) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const BlockChange& a, const BlockChange& b) { return a.offset < b.offset; });
+  changes.clear();
+  for (const BlockChange& c : points) changes.add(c.id, c.offset, c.value);
+}
 
 }  // namespace
 
@@ -255,7 +396,8 @@
 
   SpeakerArrangement stereo = kStereo;
   // Only the first output bus is set up and switched on here, together with the first event input
-  // for notes; further buses wait for activateOutputs().
+  // for notes and poly pressure; further buses wait for activateOutputs(). MidiAssignments asks
+  // about this same event input, bus 0.
   processorPart->setBusArrangements(nullptr, 0, &stereo, 1);
   componentPart->activateBus(kEvent, kInput, 0, 1);
   componentPart->activateBus(kAudio, kOutput, 0, 1);
@@ -328,6 +470,8 @@
   // A value set since the last render is reported as set, although the plug-in has not received it
   // yet.
   if (pending[static_cast<size_t>(index)]) return pendingValues[static_cast<size_t>(index)];
+  // What MIDI controllers moved during a render is included here, since runBlock passes it on to
+  // the controller.
   return static_cast<float>(controllerPart->getParamNormalized(parameters[static_cast<size_t>(index)].id));
 }
 
@@ -440,49 +584,45 @@
 void Vst3Instrument::runBlock(const std::vector<MidiMessage>& messages, size_t& next, int32_t offset,
                               float* const* channels, int32_t pairs, int32_t frames) {
   events.clear();
+  MidiAssignments assignments(controllerPart);
+  // What this block's controller messages set, in the order of the messages.
+  std::vector<BlockChange> moved;
   // Messages are taken in order from next onward, so they must be sorted by frame. A message that
   // fell before this block's offset is placed at sample 0.
   for (; next < messages.size() && messages[next].deltaFrames < offset + frames; ++next) {
     const MidiMessage& m = messages[next];
-    const int status = m.status & 0xF0;
-    // Only note-on and note-off reach the plug-in; every other status is skipped.
-    if (status != 0x90 && status != 0x80) continue;
+    const int32 sample = std::max<int32_t>(m.deltaFrames - offset, 0);
     Event e{};
-    e.sampleOffset = std::max<int32_t>(m.deltaFrames - offset, 0);
-    // A note-on of velocity 0 is a note-off, as hosts turn MIDI into events.
-    if (status == 0x90 && m.data2 != 0) {
-      e.type = Event::kNoteOnEvent;
-      e.noteOn.channel = static_cast<int16>(m.status & 0x0F);
-      e.noteOn.pitch = static_cast<int16>(m.data1 & 0x7F);
-      // Velocity is scaled to 0..1: 127 becomes 1.0, and 64 about 0.504.
-      e.noteOn.velocity = static_cast<float>(m.data2 & 0x7F) / 127.0f;
-      e.noteOn.noteId = -1;
-    } else {
-      e.type = Event::kNoteOffEvent;
-      e.noteOff.channel = static_cast<int16>(m.status & 0x0F);
-      e.noteOff.pitch = static_cast<int16>(m.data1 & 0x7F);
-      e.noteOff.velocity = static_cast<float>(m.data2 & 0x7F) / 127.0f;
-      e.noteOff.noteId = -1;
-    }
-    events.add(e);
-  }
-  changes.clear();
+    BlockChange change{};
+    // Program changes and system messages are neither and are skipped, as are controllers without
+    // a parameter.
+    if (eventFrom(m, sample, e))
+      events.add(e);
+    else if (assignments.changeFrom(m, sample, change))
+      moved.push_back(change);
+  }
+  // The block's changes are gathered so that at one sample pending values come first, then timed
+  // changes, then what the messages set.
+  std::vector<BlockChange> points;
   // Pending program and parameter values are sent only with the first block, at sample 0, and are
-  // cleared once queued; the program is queued first.
+  // cleared once gathered; the program comes first.
   if (offset == 0) {
     if (pendingProgram >= 0) {
-      changes.add(programInfo.id, 0,
-                  programInfo.stepCount > 0 ? static_cast<double>(pendingProgram) / programInfo.stepCount : 0.0);
+      const double value =
+          programInfo.stepCount > 0 ? static_cast<double>(pendingProgram) / programInfo.stepCount : 0.0;
+      points.push_back({0, programInfo.id, value});
       pendingProgram = -1;
     }
     for (size_t k = 0; k < parameters.size(); ++k)
       if (pending[k]) {
-        changes.add(parameters[k].id, 0, pendingValues[k]);
+        points.push_back({0, parameters[k].id, pendingValues[k]});
         pending[k] = false;
       }
   }
   for (const TimedChange& c : timedChanges)
-    if (c.frame >= offset && c.frame < offset + frames) changes.add(c.id, c.frame - offset, c.value);
+    if (c.frame >= offset && c.frame < offset + frames) points.push_back({c.frame - offset, c.id, c.value});
+  points.insert(points.end(), moved.begin(), moved.end());
+  queueInOrder(points, changes);
   // Each pair becomes one stereo bus. Its channel pointers live in the member busChannels, so they
   // stay valid while process runs.
   buses.assign(static_cast<size_t>(pairs), AudioBusBuffers{});
@@ -504,6 +644,9 @@
   data.outputParameterChanges = &reported;
   data.inputEvents = &events;
   processorPart->process(data);
+  // The controller learns what the messages set, as it does of a program, so that parameter() and
+  // parameterText() follow. The last message for a parameter is the one that stays.
+  for (const BlockChange& c : moved) controllerPart->setParamNormalized(c.id, c.value);
 }
 
 void Vst3Instrument::render(const std::vector<MidiMessage>& messages, float* left, float* right, int32_t frames) {
@@ -583,7 +726,7 @@
 
 void Vst3Instrument::setParameterAt(int32_t index, float value, int32_t frame) {
   // An index out of range is ignored. The change waits for the next render and is dropped after
-  // it.
+  // it. Frames may be given in any order, since runBlock sorts the changes of each block.
   if (index < 0 || index >= parameterCount()) return;
   timedChanges.push_back({frame, parameters[static_cast<size_t>(index)].id, value});
 }
